The channel and inquiry callbacks each write out for themselves how a posted callback finds its table, delegate and view, and when it is dropped. Two rules are really at work: an ordinary callback is dropped when its delegate has gone, while a close or an inquiry completion must still remove the table entry. The difference rests on the order of a few near-identical lines, so one careless copy could leave a finished object in the table. State each rule once and have these six callbacks follow it. What delegates receive, and when entries are forgotten, must not change.

The channel and inquiry relays post six tasks between them: `openComplete`, `data` and `closed` for a channel, and `deviceFound`, `deviceNameUpdated` and `complete` for an inquiry. Each task locks the weak table pointer, locks the weak delegate pointer, resolves the handle to a view and calls one delegate method. Only the last step really differs from task to task. The rest is copied text, with the type of the view and the names of the captures adjusted.

The copies are not all the same, and that is the real trouble. In `openComplete`, `data`, `deviceFound` and `deviceNameUpdated`, one condition covers a missing table, a missing delegate and an unknown handle, and the task returns on any of them. In `closed` and in the inquiry's `complete`, a missing delegate must not end the task, because `forget` still has to run. Someone who writes a new final callback by copying the nearest task could easily take the wrong shape. The result would compile and would work as long as the delegate is alive, but it would leave an entry behind once the delegate is gone.

So there are two delivery rules, and I want each to exist once under a name. `postCallback` is for a callback that others may follow: it drops the callback unless table, delegate and handle are all good. `postLastCallback` is for the callback that ends the handle's life: it needs the table and a resolvable handle, tells the delegate if there still is one, and then forgets the handle. At each call site the choice of function says which kind of callback it is, where today a reader has to compare conditions.

I considered a single helper with a flag that says whether to forget. The flag would have to change two things, namely whether a missing delegate stops the task and whether `forget` runs at the end, so the body would branch on it twice. Two short functions are easier to check against the rule that each one states. They share `resolve`, which already holds the subtle part about known entries that have no factory.

Another option is to pass a pointer to the delegate method together with its arguments. That fits `openComplete` and `closed`, but not the device callbacks. `deviceFound` runs its `DeviceFactory` only after the checks have passed, so that a dropped callback builds no device. Arguments prepared up front would either run the factory too early or need a special case. `data` also has to choose between `copy.data()` and null inside the task, once the vector has reached its final place. A callable that receives the delegate and the view handles these cases in the same way as the simple ones.

The helpers have to respect lifetimes just as the present lambdas do. The task must not refer to the relay, because a relay may be destroyed while its tasks still wait. The helpers are therefore free functions that take the weak pointers by value and move them into the posted lambda. `executor` is a reference, but it is used only to post and is not captured. The callables at the call sites capture only values: a status, a length, the copied bytes, a factory, or nothing.

`Executor::Task` is a `std::function<void()>`, so the posted lambda has to be copyable, and it is called through a const call operator. The captured callable must therefore be callable when const. A lambda without `mutable` meets that requirement, and calling a const `std::function` is allowed, so the device factories still work. The byte vector is moved into the callable, and the callable is moved into the task, so the helper adds no further copy of the payload on its way to `post`.

Take a close as the first example. The handle is `&os`, it is in the table, the delegate is alive, and `closed(&os)` is called twice before the executor runs. Today the first task resolves the view, calls `rfcommChannelClosed` and forgets `&os`; the second finds the handle unknown and returns, so the delegate hears one close. With `postLastCallback` the same steps run in the same order, and the delegate again hears one close. If the delegate has gone before the first task runs, both forms skip the call and still forget `&os`.

As a second example, take `data(&os, nullptr, 5)` with a live delegate. Today `hasBytes` is false and `copy` is empty, so the delegate gets a null `data` pointer and a length of 5. In the new form the callable captures the same three values and makes the same choice, so the delegate gets null and 5 again. With a non-null buffer and length 0, `hasBytes` is true, so the result of `copy.data()` is passed on with length 0. That is what happens now too, and it is why the comment about an empty vector stays beside that line.

The order inside `postLastCallback` matters. The handle must be resolved before `forget`, because afterwards it is unknown and the close would be lost. The delegate is told before the entry goes, as it is now; the header documents the close and the inquiry completion as delivered first and forgotten second, so I keep that order. The strong reference to the delegate lives only for the `if` statement, so it is released before `forget` runs, which also matches the present tasks.

A null handle needs no branch of its own in the helpers. `resolve` probably accepts it and reports an absent view, and the delegate interface allows a null channel or inquiry. The final helper then calls `forget` with the null handle, exactly as `closed` does today, and `forget` returns when it finds no entry. Foreign handles are still refused by the `contains` check in `resolve`, so both helpers drop them without calling anyone.

I leave the completion of an SDP query out of this. Its table is a `LiveObjects<void>`, which hands out no view, and its target's method takes a device and a status rather than the object that called back. To push it through `postLastCallback` I would have to pass a view that means nothing and recheck how a null query handle is treated. The rule looks alike, but the fit is poor, and the two helpers are simpler without that case.

The reasons now written inside the individual tasks should move with the logic. The explanation of why the handle is resolved before it is forgotten, and of why a missing delegate must not stop a final callback, belongs in `postLastCallback`, where it covers both the close and the inquiry completion. The comments about the device factory and about the empty vector describe a single callback, so they stay at their call sites. The generic lambda parameters keep those call sites short, and the pointer types passed to the helper still fix the view and delegate types.

No public signature changes, so the existing callers compile as they are. Tests should pin down the difference between the two rules. With an expired delegate, `openComplete` should leave the entry in the table, while `closed` and the inquiry's `complete` should remove it. A repeated final callback should reach the delegate once, a dropped `deviceFound` should not run its factory, and a null buffer with length 5 should arrive as null and 5. It is also worth destroying a relay between the callback and the executor's run, since that would expose any accidental capture of the relay.

@@ -29,6 +29,39 @@
   return true;
 }
 
+// Posts a callback that others may follow for the same handle. It is dropped when the table or the
+// delegate has gone or the handle is foreign; `call` runs in the task, only after those checks.
+template <class View, class Delegate, class Call>
+void postCallback(Executor& executor, std::weak_ptr<LiveObjects<View>> objects,
+                  std::weak_ptr<Delegate> delegate, Handle handle, Call call) {
+  executor.post([objects = std::move(objects), delegate = std::move(delegate), handle,
+                 call = std::move(call)] {
+    auto table = objects.lock();
+    auto target = delegate.lock();
+    std::shared_ptr<View> view;
+    if (!table || !target || !resolve(*table, handle, view)) return;
+    call(*target, view);
+  });
+}
+
+// Posts the callback that ends the handle's life: delivers it, then forgets the handle. A missing
+// delegate does not stop the task, or the finished object would stay in the table.
+template <class View, class Delegate, class Call>
+void postLastCallback(Executor& executor, std::weak_ptr<LiveObjects<View>> objects,
+                      std::weak_ptr<Delegate> delegate, Handle handle, Call call) {
+  executor.post([objects = std::move(objects), delegate = std::move(delegate), handle,
+                 call = std::move(call)] {
+    auto table = objects.lock();
+    if (!table) return;
+    std::shared_ptr<View> view;
+    // Has to come before the forget, after which the handle would be unknown and the callback lost.
+    // A repeat for a forgotten handle stops here, so the delegate is not told twice.
+    if (!resolve(*table, handle, view)) return;
+    if (auto target = delegate.lock()) call(*target, view);
+    table->forget(handle);
+  });
+}
+
 }  // namespace
 
 ChannelRelay::ChannelRelay(Executor& executor, std::weak_ptr<ChannelTable> channels,
@@ -36,12 +69,8 @@
     : executor_(executor), channels_(std::move(channels)), delegate_(std::move(delegate)) {}
 
 void ChannelRelay::openComplete(Handle channel, bt::IOReturn status) {
-  executor_.post([channels = channels_, delegate = delegate_, channel, status] {
-    auto table = channels.lock();
-    auto target = delegate.lock();
-    std::shared_ptr<bt::RfcommChannel> view;
-    if (!table || !target || !resolve(*table, channel, view)) return;
-    target->rfcommChannelOpenComplete(view, status);
+  postCallback(executor_, channels_, delegate_, channel, [status](auto& target, const auto& view) {
+    target.rfcommChannelOpenComplete(view, status);
   });
 }
 
@@ -56,30 +85,19 @@
   const bool hasBytes = bytes != nullptr;
   // The length travels beside the copy because the two can differ: a null buffer with length 5
   // leaves the copy empty, yet the delegate must still receive 5.
-  executor_.post([channels = channels_, delegate = delegate_, channel, hasBytes,
-                  copy = std::move(copy), length] {
-    auto table = channels.lock();
-    auto target = delegate.lock();
-    std::shared_ptr<bt::RfcommChannel> view;
-    if (!table || !target || !resolve(*table, channel, view)) return;
-    // vector::data() of an empty vector may be null or not; say "no buffer" only when
-    // the platform gave none.
-    const void* data = hasBytes ? static_cast<const void*>(copy.data()) : nullptr;
-    target->rfcommChannelData(view, data, static_cast<std::int64_t>(length));
-  });
+  postCallback(executor_, channels_, delegate_, channel,
+               [hasBytes, copy = std::move(copy), length](auto& target, const auto& view) {
+                 // vector::data() of an empty vector may be null or not; say "no buffer" only when
+                 // the platform gave none.
+                 const void* data = hasBytes ? static_cast<const void*>(copy.data()) : nullptr;
+                 target.rfcommChannelData(view, data, static_cast<std::int64_t>(length));
+               });
 }
 
 void ChannelRelay::closed(Handle channel) {
-  executor_.post([channels = channels_, delegate = delegate_, channel] {
-    auto table = channels.lock();
-    if (!table) return;
-    std::shared_ptr<bt::RfcommChannel> view;
-    // Has to come before the forget, after which the handle would be unknown and the close lost. A
-    // repeated close for a forgotten handle stops here, so the delegate is not told twice.
-    if (!resolve(*table, channel, view)) return;
-    if (auto target = delegate.lock()) target->rfcommChannelClosed(view);
-    // Forgotten whether or not anyone was told: a closed channel calls back no more.
-    table->forget(channel);
+  // A closed channel calls back no more.
+  postLastCallback(executor_, channels_, delegate_, channel, [](auto& target, const auto& view) {
+    target.rfcommChannelClosed(view);
   });
 }
 
@@ -88,41 +106,29 @@
     : executor_(executor), inquiries_(std::move(inquiries)), delegate_(std::move(delegate)) {}
 
 void InquiryRelay::deviceFound(Handle inquiry, DeviceFactory device) {
-  executor_.post(
-      [inquiries = inquiries_, delegate = delegate_, inquiry, device = std::move(device)] {
-        auto table = inquiries.lock();
-        auto target = delegate.lock();
-        std::shared_ptr<bt::DeviceInquiry> view;
-        if (!table || !target || !resolve(*table, inquiry, view)) return;
-        // The factory runs only now, after the checks, so a dropped callback builds no device. An
-        // empty factory is tested first because calling an empty std::function throws.
-        target->deviceInquiryDeviceFound(view, device ? device() : nullptr);
-      });
+  postCallback(executor_, inquiries_, delegate_, inquiry,
+               [device = std::move(device)](auto& target, const auto& view) {
+                 // The factory runs only now, after the checks, so a dropped callback builds no
+                 // device. An empty factory is tested first because calling an empty std::function
+                 // throws.
+                 target.deviceInquiryDeviceFound(view, device ? device() : nullptr);
+               });
 }
 
 void InquiryRelay::deviceNameUpdated(Handle inquiry, DeviceFactory device,
                                      std::uint32_t devicesRemaining) {
-  executor_.post([inquiries = inquiries_, delegate = delegate_, inquiry, device = std::move(device),
-                  devicesRemaining] {
-    auto table = inquiries.lock();
-    auto target = delegate.lock();
-    std::shared_ptr<bt::DeviceInquiry> view;
-    if (!table || !target || !resolve(*table, inquiry, view)) return;
-    target->deviceInquiryDeviceNameUpdated(view, device ? device() : nullptr, devicesRemaining);
-  });
+  postCallback(executor_, inquiries_, delegate_, inquiry,
+               [device = std::move(device), devicesRemaining](auto& target, const auto& view) {
+                 target.deviceInquiryDeviceNameUpdated(view, device ? device() : nullptr,
+                                                       devicesRemaining);
+               });
 }
 
 void InquiryRelay::complete(Handle inquiry, bt::IOReturn error, bool aborted) {
-  executor_.post([inquiries = inquiries_, delegate = delegate_, inquiry, error, aborted] {
-    auto table = inquiries.lock();
-    // Only a missing table stops the task this early; a missing delegate must not, or the finished
-    // inquiry would stay in the table.
-    if (!table) return;
-    std::shared_ptr<bt::DeviceInquiry> view;
-    if (!resolve(*table, inquiry, view)) return;
-    if (auto target = delegate.lock()) target->deviceInquiryComplete(view, error, aborted);
-    table->forget(inquiry);
-  });
+  postLastCallback(executor_, inquiries_, delegate_, inquiry,
+                   [error, aborted](auto& target, const auto& view) {
+                     target.deviceInquiryComplete(view, error, aborted);
+                   });
 }
 
 QueryRelay::QueryRelay(Executor& executor, std::weak_ptr<QueryTable> queries, Handle query,
